Some of the LoadColorTables tests leave written entries unchecked. The row-order test never looks at entry 255, ignores green and blue, and uses a background that equals the red level already due at entry 0 in bottom-first order. The random-style test looks at a few levels of entries 0 to 2. The missing-file test does not check the tables right after that load. A loader that skips or misplaces entries could therefore pass. Have every load judged on all 256 entries of the three colours, with a background that cannot be mistaken for a gradient level.

The tests fill the tables with the marker 999 before a load, so that an entry written by mistake is as visible as one left out. That only works when the tables are then compared in full. The row-order test and the random-style test pick entries instead, so the marker does nothing for the entries they skip. I want to close that gap without touching the loader, whose behaviour I take as correct.

The row-order test is the more interesting case. It loads a red gradient from 100 percent to 0 percent and loops over positions 1 to 254. Its comment says that entry 0 stands for position 0 in one order and for position 255 in the other, so both ends are left out. The premise is right, but the conclusion goes too far. In each order only one end shares entry 0 with the background, and the other end lands in entry 255. That entry belongs to the gradient in both orders and is never examined.

A concrete case shows the effect. Suppose the loader, for a top-down Targa destination, stops one position early and leaves entry 255 alone. The present loop reads entries 1 to 254, finds 254 down to 1, and passes. With the whole table compared, entry 255 still holds 999 where position 255 calls for level 0, and the check fails. For a BMP destination the same entry is position 0 and must hold 255.

The background check in that test has a separate weakness. The text ends with BLACK 0 0 0 and the test expects red 0 at entry 0. In bottom-first order entry 0 is also gradient position 255, where red has fallen to 0. The expected value is therefore the same whether the background was written over the gradient or the gradient level simply remained. Only the top-down cases tell the two apart, because there the gradient would give 255.

I use BLACK 50 75 100 instead, which gives levels 127, 191 and 255. Red 127 differs from both 255 and 0, so in either order a background that is not written shows up at entry 0. Red, green and blue get three different numbers in all, which also catches a mix-up of the colours. Percentages are cut to whole levels, so 50 percent is 127 and not 128, and 75 percent is 191.

A full-length gradient says little about where a partial one lands, so I add the line GREEN 20 20 20 40 to the same text. Twenty percent of 255 is 51 and forty percent is 102, both exact, so no rounding question enters. Green must hold 51 at positions 51 to 102 and the marker elsewhere, apart from entry 0. For a top-down Targa these are entries 51 to 102, and for a BMP destination they are entries 153 to 204. The two ranges do not overlap, so a wrong order cannot pass by accident.

Building such an expected table needs the conversion from position to entry in both orders. SetPositions only knows the order of a BMP destination, where position i is entry 255 - i. I move that conversion into a small function that takes the row order, and give SetPositions a last parameter that defaults to bottom-first. Existing calls then keep their meaning as written. Writing a second version of SetPositions for top-down files would repeat its loop for the sake of one index.

The order in which the expected table is built matters. The gradient covers all 256 positions, including the one that shares entry 0, so the background has to be set after it. SetBackground already carries a comment with that rule for bottom-first order, and in top-down order the same applies to position 0. If the background came first, the expected red at entry 0 would be a gradient level and the test would fail against a correct loader.

The random-style test has a larger hole. It checks that the generator ends 255 steps after its seed, that red at entry 0 is untouched, and then some levels of entries 1 and 2. Blue of entry 1 is not among them. A loader that draws 255 times but stores only the first two colours would satisfy all of this, since the state check counts draws and not writes. With a full comparison, such a loader fails from entry 3 onwards, where the marker is still in place.

For the expected random tables I run a second generator from seed 875 and take one draw per entry, using the low four bits as the index into kBaseColors. That is the rule behind the two hand-worked draws, 9 for Red and 11 for Yellow, and the header describes the level field as the one used by the random-colour fill. The loader probably applies the rule to each entry alike, since the number of draws equals the number of entries and no background choice is active in that context. This is the one assumption to confirm against the loader.

I keep the hand-worked levels rather than letting the repeated draws replace them. The expected table comes from the same generator and the same colour table that the loader relies on, so a wrong level in kBaseColors would change both sides equally. The literals 128 and 0 do not move with it. I add the missing blue level of entry 1, which is 0 for Red, so that both worked entries are complete.

The missing-file test needs one more check. After the load of the absent file it looks at the message and the kind, then goes straight on to prepare a file whose read fails. Comparing the tables before that second load makes it clear which of the two wrote something, if either did. The marker is the right expectation, because a file that cannot be opened supplies no entries.

Comparing two ColorTables with a single EXPECT_EQ would be enough to detect a fault, but the structure has no printer, so a failure would show only the first and last of its bytes in raw form. The present loop names the position it fails at, and I do not want to lose that kind of help. A small comparison function walks the entries and names the colour and the entry for each mismatch. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows whether a single entry or a whole range is wrong.

What the tests should pin down is then simple to state: after a load, each entry of each colour holds either the level that the file or the draw calls for, or the marker. The comment at the top of the file explains the marker, so it should say that every load is compared in full. The row-order cases and their descriptor values stay as they are, because the weakness is in what is compared and not in which destinations are tried.

@@ -2,9 +2,10 @@
  * Runs LoadColorTables on small colour files and checks the status and the tables it fills against
  * values worked out by hand. A custom-colour test puts its text into an in-memory file system and
  * loads it through LoadCustom. The tables start out filled with a marker, so an entry written by
- * mistake shows up as well as one left out. Entry 0 holds the background, and gradients fill the
- * others in a direction that depends on the destination. The random and the refused styles call
- * the loader directly, to watch the random generator as well.
+ * mistake shows up as well as one left out; for that, every load is compared over all 256 entries
+ * of the three colours. Entry 0 holds the background, and gradients fill the others in a direction
+ * that depends on the destination. The random and the refused styles call the loader directly, to
+ * watch the random generator as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     tables.blue[0] = blue;
 }
 
-// Gradient positions first..last of a BMP destination (entry 255 - i).
-void SetPositions(std::array<uint16_t, 256>& table, int first, int last, uint16_t level)
-{
-    for (int i = first; i <= last; ++i) table[static_cast<size_t>(255 - i)] = level;
+// The entry that holds a gradient position: the position itself when the top row comes first,
+// counted from the other end when the bottom row does.
+size_t EntryOf(int position, bool topRowFirst)
+{
+    return static_cast<size_t>(topRowFirst ? position : 255 - position);
+}
+
+// Gradient positions first..last, in the bottom-first order of a BMP destination unless
+// topRowFirst is set.
+void SetPositions(std::array<uint16_t, 256>& table, int first, int last, uint16_t level,
+                  bool topRowFirst = false)
+{
+    for (int i = first; i <= last; ++i) table[EntryOf(i, topRowFirst)] = level;
 }
 
 struct LoadResult {
@@ -71,6 +81,17 @@
     // The last pass, i = 255, puts 255 into entry 0, so each user of this function sets the
     // background afterwards.
     for (int i = 0; i <= 255; ++i) t.red[static_cast<size_t>(255 - i)] = static_cast<uint16_t>(i);
+}
+
+// Compares all entries of the three colours one by one, so that a failure names the colour and the
+// entry instead of printing whole tables.
+void ExpectTables(const ColorTables& actual, const ColorTables& expected)
+{
+    for (size_t entry = 0; entry < expected.red.size(); ++entry) {
+        EXPECT_EQ(actual.red[entry], expected.red[entry]) << "red, entry " << entry;
+        EXPECT_EQ(actual.green[entry], expected.green[entry]) << "green, entry " << entry;
+        EXPECT_EQ(actual.blue[entry], expected.blue[entry]) << "blue, entry " << entry;
+    }
 }
 
 TEST(LoadColorTables, ColorFileEdgeCases)
@@ -224,16 +245,22 @@
         ColorLoadContext context;
         context.destinationIsTarga = c.destinationIsTarga;
         context.source = &source;
-        // Red falls from 255 at the top to 0 at the bottom.
-        const LoadResult result = LoadCustom("RED 100 0 0 100\r\nBLACK 0 0 0", context);
+        // Red falls from 255 at the top to 0 at the bottom. Green has level 51 at positions 51 to
+        // 102 and nowhere else, which is entries 51 to 102 in one order and 153 to 204 in the
+        // other.
+        const LoadResult result =
+            LoadCustom("RED 100 0 0 100\r\nGREEN 20 20 20 40\r\nBLACK 50 75 100", context);
         ASSERT_TRUE(result.status.ok());
+        ColorTables expected = UntouchedTables();
+        for (int i = 0; i <= 255; ++i) {
+            expected.red[EntryOf(i, c.topRowFirst)] = static_cast<uint16_t>(255 - i);
+        }
+        SetPositions(expected.green, 51, 102, 51, c.topRowFirst);
         // Entry 0 belongs to the background. It stands for position 0 in one order and for
-        // position 255 in the other, so both ends are left out.
-        for (int i = 1; i <= 254; ++i) {
-            const int entry = c.topRowFirst ? i : 255 - i;
-            ASSERT_EQ(result.tables.red[static_cast<size_t>(entry)], 255 - i) << "position " << i;
-        }
-        EXPECT_EQ(result.tables.red[0], 0);
+        // position 255 in the other, where red would be 255 or 0. The background's red of 127
+        // differs from both, so a gradient level left there is noticed in either order.
+        SetBackground(expected, 127, 191, 255);
+        ExpectTables(result.tables, expected);
     }
 }
 
@@ -248,6 +275,8 @@
     const Status missing = LoadColorTables(files, "absent.mdc", context, random, tables);
     EXPECT_EQ(missing.message(), (Message{"Color File Error", "Unable to open color file"}));
     EXPECT_EQ(missing.kind(), FailureKind::IoFailed);
+    // Compared before the next load, so that a stray write is blamed on the right one.
+    ExpectTables(tables, UntouchedTables());
 
     files.Put(kPath, {'B', 'L', 'A', 'C', 'K', ' ', '9', ' ', '9', ' ', '9'});
     files.FailReadCall(1);
@@ -288,9 +317,24 @@
     // The first draws after seed 875 have the low bits 9 (Red) and 11 (Yellow).
     EXPECT_EQ(tables.red[1], 128);
     EXPECT_EQ(tables.green[1], 0);
+    EXPECT_EQ(tables.blue[1], 0);
     EXPECT_EQ(tables.red[2], 128);
     EXPECT_EQ(tables.green[2], 128);
     EXPECT_EQ(tables.blue[2], 0);
+
+    // The other entries follow the same rule: the low four bits of an entry's own draw pick its
+    // base colour. A second generator with the same seed repeats the draws. Entry 0 keeps the
+    // marker in all three colours.
+    RandomGenerator replay;
+    replay.SeedRandom(875);
+    ColorTables expected = UntouchedTables();
+    for (size_t entry = 1; entry < expected.red.size(); ++entry) {
+        const ColorTriple& level = kBaseColors[static_cast<size_t>(replay.NextRandom() & 15)].level;
+        expected.red[entry] = static_cast<uint16_t>(level.red);
+        expected.green[entry] = static_cast<uint16_t>(level.green);
+        expected.blue[entry] = static_cast<uint16_t>(level.blue);
+    }
+    ExpectTables(tables, expected);
 }
 
 }  // namespace
